Disc-origin tracking forgets the origin held in A, X and Y when a conditional branch runs between a load and its store, although the branch changes no register. Copy loops that test the byte before storing it lose their disc offsets. Register origins should survive conditional branches.

The role table decides what happens to the tags of A, X and Y after each opcode. Loads, stores, swaps, copies and block transfers have roles of their own. Everything else falls through to the `default` line, which returns `Role::other` unless the mode is `Mode::block`, and `Role::other` means that all three register tags are dropped. Branches take that path. The tracker is meant to lose an origin as soon as the value may have changed, but a branch cannot change A, X or Y, so dropping there is stricter than that aim needs.

The case that matters is a copy that stops on a zero byte: LDA from a tagged address, BEQ to the exit, then STA. Suppose A receives 0x40 with disc offset 4096. At present the load tags A, the BEQ gets `Role::other` and clears the tag, and the STA has no origin to pass on. With a `keep` role, the BEQ leaves `registers_` equal to `entry_registers_`, so A still carries offset 4096 with value 0x40 when the STA runs. If the loop instead runs LDA, INC A, STA, the INC A still gets `Role::other` and the origin is lost as it is today.

I could list each branch mnemonic as a case, but the opcode table already records the extra cycles an operation takes when it branches. Testing `branch_cycles` for a nonzero value picks out the conditional branches and cannot fall out of step with the table. I could also return `Role::store` for them, since it restores the same snapshot, but that role also lets a write take a tag from a register, which a branch must not do. A separate role that shares the `Role::store` case when the step ends is clearer. I leave flag operations and compares alone, because the table has no comparable fact to recognise them by.

The bit-testing branches read a memory byte, but `Role::keep` never uses `last_read_`, so that read cannot replace a register's tag. Unconditional jumps probably have no extra branch cycles in the table and so keep dropping tags; that still has to be checked, though keeping tags across them would do no harm either. A test should run load, branch, store with the branch both taken and not taken, expect the stored byte to report the offset, and include a bit-testing branch that reads an untagged byte. The comment above `Role` has to mention the branches, since it says that every opcode not listed drops the tags.

@@ -24,9 +24,9 @@
 constexpr unsigned reg_x = 1;
 constexpr unsigned reg_y = 2;
 
-// What an opcode does with a tag. Immediate loads and every opcode not
-// listed drop all three register tags.
-enum class Role : std::uint8_t { other, store, load, swap, copy, block };
+// What an opcode does with a tag. Conditional branches keep all three
+// register tags; immediate loads and every other opcode not listed drop them.
+enum class Role : std::uint8_t { other, store, load, swap, copy, block, keep };
 
 struct OpcodeRole {
     Role role = Role::other;
@@ -57,7 +57,12 @@
         case Op::tya: return {Role::copy, reg_a, reg_y};
         // Block transfers are recognised by their addressing mode, so their opcodes need no cases
         // of their own.
-        default: return mode == Mode::block ? OpcodeRole{Role::block, 0, 0} : OpcodeRole{};
+        default:
+            if (mode == Mode::block) return {Role::block, 0, 0};
+            // The conditional branches are the operations that take extra cycles when they branch.
+            // They test a flag or a memory bit and change no register, so a copy loop may branch
+            // between its load and its store.
+            return operation_info(op).branch_cycles != 0 ? OpcodeRole{Role::keep, 0, 0} : OpcodeRole{};
     }
 }
 
@@ -182,6 +187,9 @@
             registers_[role.target] = last_read_;
             break;
         case Role::store:
+        case Role::keep:
+            // Neither changes a register. A branch on a memory bit reads a byte, but loads it
+            // nowhere, so last_read_ is not used.
             registers_ = entry_registers_;
             break;
         case Role::swap:
